The tests for adding, pasting and dragging codes check what OK stored in two different ways. The paste test loops over names and collects node indexes. The drag test repeats the same kind of look-ups by hand, and it reads the node index of 公共照明\WL1 without first checking that the code was found, so a missing code would crash the test program. Please have both tests state in the same short form which codes must be stored, each with its own node index, and which must be gone. No present check may be lost, and a missing code should be reported by name.

Both tests read the electrical tree back with StoredElectrical() and then ask the same two questions: are certain codes absent, and are certain codes present with node indexes that differ. The paste test answers them with one loop over the deleted names and another that fills a std::set<int>. The drag test answers them with five separate FindByFullName calls, a moved pointer and a direct comparison of two indexes. The intent is the same, but a reader has to work it out twice.

The hand-written form also has a hole. In the drag test, moved is asserted to be non-null, but 公共照明\WL1 is looked up and dereferenced in one expression. FindByFullName returns null when the tree has no code of that name, so a Ctrl drag that wrongly moved the source would make the test call GetNodeIndex() through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it and would not say which code was missing.

I put the two questions into two small functions in an unnamed namespace next to the fixture alias. ExpectNotStored takes the tree and a list of full names and expects a null look-up for each. ExpectStoredWithOwnIndexes asserts that each name is found and then inserts its node index into a set, so a repeated index fails. Both stream the name into the failure message, as the loops in the paste test do already. I keep NodeOpsScript as an alias of ModuleScriptFixture, because the functions need only the tree passed to them and a derived fixture class would gain nothing.

The assertion on a missing code needs care. ASSERT_NE returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. The paste test goes on to read pasted->GetAddedMsg() without a null check of its own, and it relies on the loop having stopped the test earlier. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The drag test dereferences nothing after its call, so a plain call is enough there, and the check that 公共插座\WL1 is gone still runs and can add its own result.

Suppose 公共照明\WL1 is missing after OK while WL1 and its child are stored. At present both assertions before it pass, and then the null result is dereferenced. With the shared function, WL1 and WL1\WL1-1 go through, the look-up of 公共照明\WL1 gives null, and ASSERT_NE fails with that name in its message. Now suppose WL1 and 公共照明\WL1 both carry index 7. The present EXPECT_NE fails; in the new form the first insert of 7 succeeds, the second gives false in .second, and EXPECT_TRUE fails naming 公共照明\WL1. The same fault is still caught.

Passing the drag test's names as one list also compares more of them. WL1\WL1-1 and WP2 are only checked for existence today, and now their indexes must differ from the others as well. I add WP1 to the list because WP2 is the copy of it, so the two belong in the same comparison. These extra expectations hold with the program as it stands, since saving a specialty gives a new index to any code whose index is already taken in the tree.

One difference in reporting follows. A missing WP2 is a non-fatal failure today and becomes a fatal one inside the helper. It is last in the list, so nothing after it in the list is skipped. An earlier missing name does hide the names after it, which matches how the paste loop behaves now and how the first two assertions of the drag test behave.

The comment about set::insert moves to the function that uses it, and the comments in the tests say what each list stands for. The helper signatures need <initializer_list>, which I include explicitly beside <set>. The scripts themselves need no change, and the two tests keep their names. The behaviour to pin down is the one these tests already cover: deleted or moved codes are gone, and copies are stored under indexes of their own.

@@ -4,9 +4,32 @@
 // every floor, and 机房动力 with its codes nowhere.
 #include "ModuleScriptFixture.h"
 
+#include <initializer_list>
 #include <set>
 
 using NodeOpsScript = ModuleScriptFixture;
+
+namespace {
+
+void ExpectNotStored(const CSysCodeData& root, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(root.FindByFullName(QString::fromUtf8(name)), nullptr) << name;
+}
+
+// set::insert gives false in .second for an index already seen, so any two of the codes that share
+// a node index fail here. A missing code is a fatal failure.
+void ExpectStoredWithOwnIndexes(const CSysCodeData& root, std::initializer_list<const char*> names)
+{
+    std::set<int> indexes;
+    for (const char* name : names) {
+        const CSysCodeData* code = root.FindByFullName(QString::fromUtf8(name));
+        ASSERT_NE(code, nullptr) << name;
+        EXPECT_TRUE(indexes.insert(code->GetNodeIndex()).second) << name;
+    }
+}
+
+} // namespace
 
 // Run returns the script's failures as text, so each test expects an empty string. This script
 // edits the grid of the dialog that "command bhgl" opens and ends with OK, and the checks after it
@@ -68,17 +91,11 @@
     // Full names join levels with a backslash where the script uses "&". Both codes deleted in the
     // script must be missing from the store.
     const CSysCodeData root = StoredElectrical();
-    for (const char* gone : { "机房动力", "弱电通信2" })
-        EXPECT_EQ(root.FindByFullName(QString::fromUtf8(gone)), nullptr) << gone;
-    // set::insert gives false in .second for an index already seen, so any two of these five codes
-    // that share a node index fail here, such as a pasted copy keeping its source's.
-    std::set<int> indexes;
-    for (const char* name :
-        { "区域照明", "公共插座1", "公共插座1\\WX1", "公共插座2\\WX1", "弱电通信1\\弱电通信1" }) {
-        const CSysCodeData* code = root.FindByFullName(QString::fromUtf8(name));
-        ASSERT_NE(code, nullptr) << name;
-        EXPECT_TRUE(indexes.insert(code->GetNodeIndex()).second) << name;
-    }
+    ExpectNotStored(root, { "机房动力", "弱电通信2" });
+    // The kept, pasted and added codes each have their own index. The pasted code is read below, so
+    // a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredWithOwnIndexes(root,
+        { "区域照明", "公共插座1", "公共插座1\\WX1", "公共插座2\\WX1", "弱电通信1\\弱电通信1" }));
     const CSysCodeData* pasted = root.FindByFullName(QStringLiteral("公共插座1"));
     EXPECT_EQ(pasted->GetAddedMsg(), QStringLiteral("电气\\管线\\导线·导管\\BV-4"));
     // 255,0,255 in the script is red, green, blue, which is 0x00FF00FF as a 0x00BBGGRR value. The
@@ -121,14 +138,11 @@
         "");
     const CSysCodeData root = StoredElectrical();
     // The last drag took the copied WL1 from under 公共插座 to the top level, with its child WL1-1.
-    const CSysCodeData* moved = root.FindByFullName(QStringLiteral("WL1"));
-    ASSERT_NE(moved, nullptr);
-    ASSERT_NE(root.FindByFullName(QStringLiteral("WL1\\WL1-1")), nullptr);
-    // The Ctrl drag made a copy with its own node index, not a second row for the same code.
-    EXPECT_NE(root.FindByFullName(QStringLiteral("公共照明\\WL1"))->GetNodeIndex(), moved->GetNodeIndex());
+    // The Ctrl drags made copies with their own node indexes, not second rows for the same codes.
+    ExpectStoredWithOwnIndexes(root,
+        { "WL1", "WL1\\WL1-1", "公共照明\\WL1", "机房动力\\AP-B1\\WP1", "机房动力\\AP-B1\\WP2" });
     // WL1 is gone from 公共插座, so the plain drag moved it rather than copied it.
-    EXPECT_EQ(root.FindByFullName(QStringLiteral("公共插座\\WL1")), nullptr);
-    EXPECT_NE(root.FindByFullName(QStringLiteral("机房动力\\AP-B1\\WP2")), nullptr);
+    ExpectNotStored(root, { "公共插座\\WL1" });
 }
 
 // Releasing outside the grid leaves the rows as they were, and cancel asks nothing because nothing
